kestro-publish only accepts an option's value as a separate argument, so the common `--keep=5` spelling is refused. Long options should also take their value after an equals sign, and the usage text should say so. The separate-argument form, and `-o`, must keep working as they do.

At present Parse treats the whole of argv[i] as the option name and always takes the next argument as its value. With `--keep=5` in last place, arg is the full text `--keep=5`, nothing follows it, and the run stops with "missing value after --keep=5", although the value is right there. Anywhere else, the same spelling consumes the following argument as its value, and the name lookup then probably rejects `--keep=5` as an unknown option. Scripts that build a command line often use the joined spelling, so this is worth accepting.

I split the argument inside Parse, before the value is chosen, rather than teaching the option lookup about '='. That way the rest of the loop receives a plain name and a plain value, whichever form was typed, and no table of options needs a second spelling. `--keep=5` then gives arg `--keep` and value `5`, and the next argument is left for the next turn of the loop. `--keep 5` contains no '=' in its name, so it still takes `5` from the following argument.

Only the first '=' splits, because the page options take URLs that may contain more of them: `--login=page?id=7` gives the value `page?id=7`. I limit the split to arguments that start with `--`, since for a short option such as `-o` a joined '=' is conventionally part of the value, and `-o=out` should not gain a new meaning. An empty value, as in `--keep=`, is stored as an empty string, exactly like passing an empty separate argument. Two messages change: a misspelt `--kep=5` in last place is no longer called a missing value, and there as anywhere else it should be reported as unknown under the name `--kep`, not `--kep=5`.

The opening comment and the one about the last argument both describe a value that always follows, so they need to change, and the usage text gets one more line. Tests should pin down the joined form in last place and in the middle, a value with its own '=', `-o=out` still being refused, and `--keep` alone in last place still giving "missing value after --keep". A test with `--patch-from=a b` is also useful, because several old builds may follow that option and the first one should now come from the joined text.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an Options record in two passes. Parse pairs each option with the argument after
- * it and stores it through Slot, either into a fixed member or into the pages map. CheckRun then
+ * Turns argv into an Options record in two passes. Parse pairs each option with its value (the
+ * argument after it, or the text after '=' in a long option) and stores it through Slot, either
+ * into a fixed member or into the pages map. CheckRun then
  * picks one of three runs from the options that are set and checks the rest against that run.
  * Verify options take precedence over site options, and site options over the plain -o publish, so
  * a mixed command line gets the error of the earlier group. Usage and Fail print to stderr and
@@ -128,7 +129,8 @@
                  "                      [--patch-last K] [--patch-from OLD...] [--level L] [--from VERSION_TXT] [--serial N]\n"
                  "                      [--login URL] [--official URL] [--recharge URL] [--service URL] [--forum URL]\n"
                  "                      [--notice URL]\n"
-                 "       kestro-publish --verify DIR --key-pub PUBLIC_KEY [--last-serial N]\n",
+                 "       kestro-publish --verify DIR --key-pub PUBLIC_KEY [--last-serial N]\n"
+                 "An option that starts with -- also takes its value as --option=VALUE.\n",
                  why);
     // Exit code 2 separates a command line that is not understood from the 1 of a refused run.
     return 2;
@@ -144,16 +146,21 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes at least one value, so an option in last place with nothing after it
-        // is an error, even a known one.
-        if (i + 1 >= argc) {
+        std::string arg = argv[i];
+        // A long option may carry its value after '='. Only the first '=' splits, so a URL keeps
+        // its own. "-o=x" is not split.
+        const std::size_t split = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // Every option takes at least one value, so an option in last place with neither '=' nor
+        // an argument after it is an error, even a known one.
+        if (split == std::string::npos && i + 1 >= argc) {
             *why = "missing value after " + arg;
             return std::nullopt;
         }
         // The value is taken even if it starts with '-'. For example, "--exe --key k" sets exe to
         // "--key" and then reads k as an option name, which fails as unknown.
-        const std::string value = argv[++i];
+        const std::string value = split == std::string::npos ? std::string(argv[++i]) : arg.substr(split + 1);
+        if (split != std::string::npos)
+            arg.erase(split);
         if (arg == "--patch-from") {
             // Several old builds may follow one --patch-from.
             o.patchFrom.push_back(value);
